When the PostgreSQL test server refuses to create a test's database, the test program aborts with only the database's name, and when it refuses to drop one, nothing is said and the database may stay on the server. Both failures should name the database and give the server's reason, so they can be diagnosed from the test output. Callers of createPgDatabase who expect a refusal should still just get false.

Both helpers run their statement through Db::tryExec, which returns false instead of throwing and offers the error text through an optional last argument. Neither helper passes that argument, so the text is lost at the only point where it exists. createPgDatabase at least returns the flag, and the TestDb constructor turns it into a qFatal that holds only the database name. dropPgDatabase ignores the result altogether, so a database that could not be dropped is left behind without a word.

Suppose the user of TUSHUGUAN_TEST_PG may log in but may not create databases. For the name tsg_test_4711_1, the program now ends with "cannot create PostgreSQL test database tsg_test_4711_1", which reads the same as a full disk or a name already taken. With the reason kept, the same line goes on with a colon and the server's text, probably something like "permission denied to create database". For the drop, a call with the name "postgres" is a handy example: the helper is itself connected to that database, so the server refuses. Today that call returns silently, whereas afterwards it warns "cannot drop PostgreSQL database postgres: " followed by the refusal.

The simplest remedy would be a qWarning inside createPgDatabase, but that is wrong for some callers. The start-up benchmark creates "masternew" and accepts that it may be there already, so a refusal is a normal answer there and a warning would be noise. Giving createPgDatabase an error parameter would change its declaration for the sake of a single caller. I therefore move its body into a file-local function that can hand the reason back. createPgDatabase calls it without asking for the reason, and the constructor calls it directly and puts the reason into its qFatal. The drop has no such expected failure, because IF EXISTS already covers a missing database, so it can warn on its own.

The drop must warn and not abort. It also serves as clean-up, and a leftover database should not turn a finished test into a crash. If the connection to "postgres" cannot be opened, openPg already prints a warning of its own. The drop's warning then comes second, which I accept because it names the database that was meant to go. The short-lived connection is still closed and removed in the same order as before, and both SQL statements keep their text.

A test can pin this down on a PostgreSQL row. Creating the same name twice should give true and then false, with no new warning from the second call. Dropping "postgres" should produce a warning that begins with the text above, while dropping a name that does not exist should produce none from this helper. The constructor's message is harder to test because qFatal ends the process, so I would check that one by hand with a user who lacks the right to create databases.

@@ -190,20 +190,31 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
-bool TestDb::createPgDatabase(const QString &name)
+namespace {
+// Creates a database on the test server. A refused statement is not printed here, since a caller
+// may expect it (the database is there already); the reason goes to error where one is given.
+bool createDatabase(const QString &name, QString *error = nullptr)
 {
     bool ok = false;
     const QString conn = QStringLiteral("tsg_admin_") + uniqueSuffix();
     {
-        QSqlDatabase admin = openPg(conn, QStringLiteral("postgres"));
+        QSqlDatabase admin = TestDb::openPg(conn, QStringLiteral("postgres"));
         // template0 accepts an encoding that differs from the server's default one, which other
         // templates may refuse.
-        ok = Db::tryExec(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                                    .arg(Dialect::quote(name)));
+        ok = Db::tryExec(admin,
+                         QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                             .arg(Dialect::quote(name)),
+                         {}, error);
         admin.close();
     }
     QSqlDatabase::removeDatabase(conn);
     return ok;
+}
+} // namespace
+
+bool TestDb::createPgDatabase(const QString &name)
+{
+    return createDatabase(name);
 }
 
 void TestDb::dropPgDatabase(const QString &name)
@@ -213,7 +224,12 @@
         QSqlDatabase admin = openPg(conn, QStringLiteral("postgres"));
         // FORCE ends sessions still connected, which would otherwise make the drop fail. IF EXISTS
         // lets it be called for a database that is already gone.
-        Db::tryExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Dialect::quote(name)));
+        // A failure only warns: this is clean-up, and the test's own result stands.
+        QString error;
+        if (!Db::tryExec(admin,
+                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Dialect::quote(name)),
+                         {}, &error))
+            qWarning("cannot drop PostgreSQL database %s: %s", qPrintable(name), qPrintable(error));
         admin.close();
     }
     QSqlDatabase::removeDatabase(conn);
@@ -238,8 +254,10 @@
         m_database = QStringLiteral("tsg_test_") + uniqueSuffix();
         // Neither a failed creation nor a failed open leaves a half-built object: qFatal ends the
         // test program.
-        if (!createPgDatabase(m_database))
-            qFatal("cannot create PostgreSQL test database %s", qPrintable(m_database));
+        QString error;
+        if (!createDatabase(m_database, &error))
+            qFatal("cannot create PostgreSQL test database %s: %s", qPrintable(m_database),
+                   qPrintable(error));
         QSqlDatabase db = openPg(m_connection, m_database);
         if (!db.isOpen())
             qFatal("cannot open PostgreSQL test database");
